The stage sound tests read only a hand-picked sample of slots. Most rows of stage 2's own table, stage 1's boss music, and most pairings of a character with its own files are unread. Nothing checks that a release empties the slots, or that a missing file leaves its slot empty.

Please cover every row of both stages' own tables until its release. Also cover the main shot, bomb and stage-clear files of all three characters in both stages, and a missing stage file. A misplaced or leaked sound should fail a test.

The sound test loads a stage's whole table for each case but reads one slot from it. With ten cases, that means ten slots out of everything that the two stages load for three characters. The cases are good as readable examples, but they are a sample, and a wrong row outside the sample goes unnoticed.

Stage 2 shows this best. Its own table has eight rows, and the present cases read three of them: effect slot 23 with Alert.wav, effect slot 27 with BossName2.wav, and music slot 1 with Boss.ogg. If two of the other rows had their slots swapped, for instance effects 24 and 26, every present case would still pass. Stage 1 is closer to complete, because only its boss music in music slot 1 is unread.

The characters have the same gap. The only voice case is for character 0 in stage 1, which expects Chara1StageClear.wav in voice slot 4. Suppose the loader gave the voices of character 0 to everyone. Character 2 would then get Chara1StageClear.wav where Chara3StageClear.wav belongs, and the present cases would stay green. The shot is read only for character 1 in stage 1, and the bomb only for character 2 in stage 2.

The end of the loop has a gap too. It calls ReleaseSceneSounds between cases and looks at nothing afterwards. SoundTable promises that every slot is released and set back to -1, so a slot that kept its handle, or a sound that stayed alive in the engine without a slot, would be a real fault that this loop never sees.

For the stages' own rows, I prefer walking Stage1Sounds and Stage2Sounds to adding more literal cases. Each StageSoundFile row already names its array, slot and file, so the test can write exactly those files and compare each loaded slot with its row. A row added later is then covered without anyone touching the test. Such a walk cannot tell whether the row itself is right, since the table is its own expectation, and for that reason the ten literal cases stay with their values unchanged.

Walking the rows needs a lookup by StageSoundArray, while SlotOf takes a string and sends any name except "effect" and "voice" to the music slots. I could translate the enum to a string, but then a misspelt name would still quietly read music. It is cleaner for SlotOf to take the enum and for the case table to use the same values. Each case still means the same slot: "voice" 4 becomes STAGE_SOUND_VOICE 4, and the file beside it does not change.

The check of one slot is now needed in several tests, so I put it in one small helper that fetches the engine's slot, asserts that it exists and compares its name. The assertion keeps the name from being read through a null pointer. Inside a helper, a failed assertion returns only from the helper, so the calling test goes on to its release and its remaining rows. That gives a fuller report than stopping at the first bad row.

In the walk over a stage's own rows, I count the engine's live sounds before the first load and compare again after each release. An empty table alone does not prove that the sounds were freed, because a release that only overwrote the handles would pass a check of the slots. LiveSounds counts the sounds whoever holds their handles, so the two checks together cover both the table and the engine. I compare with the starting count instead of a literal zero, because the test is about what the stage leaves behind.

For the characters, I take the three kinds of file that the present cases already name: Shot1.wav, BombSE.wav and StageClear.wav, each behind a Chara1, Chara2 or Chara3 prefix. The loader documents that the current character's prefix takes the place of a star at the start of a name, so the other characters' names follow from the known ones. All nine files are written before Boot. A loader that picks the wrong character therefore finds a real file, and the test fails on the name instead of on a missing sound.

CharaNo has to be set before each load, as the present loop also notes. The slots are written as SE_SHOT_MAIN, SE_BOMB and VOICE_STAGE_CLEAR, which are 0, 2 and 4 and agree with the numbers in the case table. For character 2 in stage 1, the new test expects Chara3Shot1.wav in effect 0, Chara3BombSE.wav in effect 2 and Chara3StageClear.wav in voice 4. No present case reads any of these three pairings.

The missing file needs a case that could actually go wrong. Effect slot 23 belongs to both stages, with Alert.wav in stage 2 and BossLaser.wav in stage 1. I load stage 2 first and check that Alert.wav is there, release it, and then load stage 1 without writing BossLaser.wav. The slot must hold KEST_NONE. A leftover handle from stage 2 would show up here, and so would a failed load that stored something other than -1.

The same test also reads the other rows of stage 1, because a missing file must not stop the rest of the table from loading. Stage1BossDeath.wav in effect 22 and Stage1.ogg in music 0 are expected as usual. Only the laser is held back, and it is recognised by its array and slot together, so a music or voice row with the same number could not be confused with it.

All of these tests boot SCENE_NONE and pass the tables to Stage_LoadSounds directly, as the present sound test does. Booting the real stages would bring in models, textures and the stages' own init, which have nothing to do with slot numbers. It would also make the count of live sounds harder to interpret. The order of load, check and release is kept throughout, so no test depends on what a load does with a table that is still full.

The comment at the top of the tests says that the slots hold the shared files and the stage's own. It should also say that they do so until the release and that a slot whose file is missing stays empty, since both are now checked. Nothing outside the tests has to change: the tables, their counts and the slot enums are already declared for other code to use.

@@ -2,7 +2,8 @@
 // The stage runner's tables on the harness: each stage's models load in
 // the order of its init and go back in the order of its release; each
 // stage's sound slots hold the files every stage shares (the character's
-// own by CharaNo) and the stage's own; each stage's debug watch prints its
+// own by CharaNo) and the stage's own until their release, and a slot whose
+// file is missing stays empty; each stage's debug watch prints its
 // own lines in its order; a step that ends the scene is the frame's last.
 #include <gtest/gtest.h>
 
@@ -141,34 +142,56 @@
     const StageSoundFile* sounds;
     i32 count;
     i32 chara;
-    const char* array;
+    StageSoundArray array;
     i32 slot;
     const char* file;
 };
 
-// Any name but "effect" and "voice" falls through to the music slots.
-KestHandle SlotOf(const std::string& array, i32 slot)
-{
-    if (array == "effect") return SoundTable.effects[slot];
-    if (array == "voice") return SoundTable.voices[slot];
-    return SoundTable.music[slot];
-}
+// The handle the sound table holds in a slot of one of its three arrays.
+KestHandle SlotOf(StageSoundArray array, i32 slot)
+{
+    switch (array) {
+        case STAGE_SOUND_EFFECT: return SoundTable.effects[slot];
+        case STAGE_SOUND_VOICE: return SoundTable.voices[slot];
+        case STAGE_SOUND_MUSIC: return SoundTable.music[slot];
+    }
+    return KEST_NONE;
+}
+
+// Checks that a slot holds a sound loaded from `file`.
+void ExpectSoundIn(StageSoundArray array, i32 slot, const std::string& file)
+{
+    const KestSoundSlot* sound = KestSound::GetSlot(SlotOf(array, slot));
+    ASSERT_NE(sound, nullptr) << file;
+    EXPECT_STREQ(sound->name, file.c_str());
+}
+
+// The stages' own sound tables, for the tests that go through both.
+struct StageSounds {
+    i32 scene;
+    const StageSoundFile* sounds;
+    i32 count;
+};
+const StageSounds kStageSounds[] = {
+    {SCENE_STAGE1, Stage1Sounds, kStage1SoundCount},
+    {SCENE_STAGE2, Stage2Sounds, kStage2SoundCount},
+};
 
 TEST_F(StageRunnerTest, EachStageLoadsTheSharedSoundsAndItsOwnIntoTheirSlots)
 {
     // Character 0 takes the Chara1 files, 1 the Chara2 and 2 the Chara3. Effect slot 23 belongs to
     // the stage: BossLaser.wav in stage 1, Alert.wav in stage 2.
     const SoundCase cases[] = {
-        {Stage1Sounds, kStage1SoundCount, 0, "voice", 4, "Chara1StageClear.wav"},
-        {Stage1Sounds, kStage1SoundCount, 1, "effect", 0, "Chara2Shot1.wav"},
-        {Stage1Sounds, kStage1SoundCount, 0, "effect", 21, "BossBurst2.wav"},
-        {Stage1Sounds, kStage1SoundCount, 0, "effect", 22, "Stage1BossDeath.wav"},
-        {Stage1Sounds, kStage1SoundCount, 2, "effect", 23, "BossLaser.wav"},
-        {Stage1Sounds, kStage1SoundCount, 0, "music", 0, "Stage1.ogg"},
-        {Stage2Sounds, kStage2SoundCount, 2, "effect", 2, "Chara3BombSE.wav"},
-        {Stage2Sounds, kStage2SoundCount, 0, "effect", 23, "Alert.wav"},
-        {Stage2Sounds, kStage2SoundCount, 0, "effect", 27, "BossName2.wav"},
-        {Stage2Sounds, kStage2SoundCount, 1, "music", 1, "Boss.ogg"},
+        {Stage1Sounds, kStage1SoundCount, 0, STAGE_SOUND_VOICE, 4, "Chara1StageClear.wav"},
+        {Stage1Sounds, kStage1SoundCount, 1, STAGE_SOUND_EFFECT, 0, "Chara2Shot1.wav"},
+        {Stage1Sounds, kStage1SoundCount, 0, STAGE_SOUND_EFFECT, 21, "BossBurst2.wav"},
+        {Stage1Sounds, kStage1SoundCount, 0, STAGE_SOUND_EFFECT, 22, "Stage1BossDeath.wav"},
+        {Stage1Sounds, kStage1SoundCount, 2, STAGE_SOUND_EFFECT, 23, "BossLaser.wav"},
+        {Stage1Sounds, kStage1SoundCount, 0, STAGE_SOUND_MUSIC, 0, "Stage1.ogg"},
+        {Stage2Sounds, kStage2SoundCount, 2, STAGE_SOUND_EFFECT, 2, "Chara3BombSE.wav"},
+        {Stage2Sounds, kStage2SoundCount, 0, STAGE_SOUND_EFFECT, 23, "Alert.wav"},
+        {Stage2Sounds, kStage2SoundCount, 0, STAGE_SOUND_EFFECT, 27, "BossName2.wav"},
+        {Stage2Sounds, kStage2SoundCount, 1, STAGE_SOUND_MUSIC, 1, "Boss.ogg"},
     };
     for (const SoundCase& c : cases) WriteSound(c.file);
     // No stage is booted, so the slots checked below are filled by the direct call to
@@ -180,13 +203,78 @@
             // Must be set before the load, which picks the character's files by it.
             CharaNo = c.chara;
             Stage_LoadSounds(c.sounds, c.count);
-            const KestSoundSlot* slot = KestSound::GetSlot(SlotOf(c.array, c.slot));
-            ASSERT_NE(slot, nullptr);
-            EXPECT_STREQ(slot->name, c.file);
+            ExpectSoundIn(c.array, c.slot, c.file);
             // Each case loads a full table into the same slots, so the last one's sounds are given
             // back first.
             ReleaseSceneSounds();
+            EXPECT_EQ(SlotOf(c.array, c.slot), KEST_NONE);
         }
+    });
+}
+
+TEST_F(StageRunnerTest, EveryOwnSoundOfAStageIsInItsSlotUntilTheRelease)
+{
+    for (const StageSounds& stage : kStageSounds)
+        for (i32 i = 0; i < stage.count; ++i) WriteSound(stage.sounds[i].name);
+    SceneNo = SCENE_NONE;
+    Boot([&] {
+        const u32 live = LiveSounds();
+        for (const StageSounds& stage : kStageSounds) {
+            SCOPED_TRACE(stage.scene);
+            Stage_LoadSounds(stage.sounds, stage.count);
+            for (i32 i = 0; i < stage.count; ++i)
+                ExpectSoundIn(stage.sounds[i].array, stage.sounds[i].slot, stage.sounds[i].name);
+            ReleaseSceneSounds();
+            for (i32 i = 0; i < stage.count; ++i)
+                EXPECT_EQ(SlotOf(stage.sounds[i].array, stage.sounds[i].slot), KEST_NONE) << stage.sounds[i].name;
+            // An empty table does not show that the engine let the sounds go.
+            EXPECT_EQ(LiveSounds(), live);
+        }
+    });
+}
+
+TEST_F(StageRunnerTest, EachCharactersOwnFilesTakeTheSameSlotsInBothStages)
+{
+    const std::string families[] = {"Chara1", "Chara2", "Chara3"};  // by CharaNo
+    // All are there at once, so a wrong choice shows as a wrong name.
+    for (const std::string& family : families)
+        for (const char* file : {"Shot1.wav", "BombSE.wav", "StageClear.wav"}) WriteSound(family + file);
+    SceneNo = SCENE_NONE;
+    Boot([&] {
+        for (const StageSounds& stage : kStageSounds) {
+            SCOPED_TRACE(stage.scene);
+            for (i32 chara = 0; chara < 3; ++chara) {
+                CharaNo = chara;
+                Stage_LoadSounds(stage.sounds, stage.count);
+                ExpectSoundIn(STAGE_SOUND_EFFECT, SE_SHOT_MAIN, families[chara] + "Shot1.wav");
+                ExpectSoundIn(STAGE_SOUND_EFFECT, SE_BOMB, families[chara] + "BombSE.wav");
+                ExpectSoundIn(STAGE_SOUND_VOICE, VOICE_STAGE_CLEAR, families[chara] + "StageClear.wav");
+                ReleaseSceneSounds();
+            }
+        }
+    });
+}
+
+// Effect slot 23 is stage 2's alert and stage 1's laser: without the laser's
+// file it is empty in stage 1, and the rest of the table still loads.
+TEST_F(StageRunnerTest, AMissingFileLeavesOnlyItsOwnSlotEmpty)
+{
+    const auto isLaser = [](const StageSoundFile& sound) {
+        return sound.array == STAGE_SOUND_EFFECT && sound.slot == STAGE1_SE_BOSS_LASER;
+    };
+    WriteSound("Alert.wav");
+    for (const StageSoundFile& sound : Stage1Sounds)
+        if (!isLaser(sound)) WriteSound(sound.name);
+    SceneNo = SCENE_NONE;
+    Boot([&] {
+        Stage_LoadSounds(Stage2Sounds);
+        ExpectSoundIn(STAGE_SOUND_EFFECT, STAGE2_SE_ALERT, "Alert.wav");
+        ReleaseSceneSounds();
+        Stage_LoadSounds(Stage1Sounds);
+        EXPECT_EQ(SoundTable.effects[STAGE1_SE_BOSS_LASER], KEST_NONE);
+        for (const StageSoundFile& sound : Stage1Sounds)
+            if (!isLaser(sound)) ExpectSoundIn(sound.array, sound.slot, sound.name);
+        ReleaseSceneSounds();
     });
 }
 
